Binding descriptor sets is work the command list probably repeats often while recording, yet the layout test pins little of what it costs. For the fragment stage only the call's name is checked, not its buffer or slot. Nothing confirms that binds still happen when a residency set is in use, that starting at a later set the layout has avoids rebinding the lower ones, or what a compute encoder receives. Please have the test cover these cases with exact calls, so that redundant or missing binds show up when someone tunes this path. Library behaviour stays as it is.

The path that matters here is `bindDescriptorSets` on `MetalPipelineLayout`. The command list probably calls it whenever descriptor sets change between draws or dispatches, so one extra encoder call per set is multiplied across a frame. This is a test, so it has no hot path of its own worth speeding up. What it can do is fix the exact calls the layout makes, so that later tuning can neither add redundant binds nor lose needed ones.

The present checks are thin in that respect. After the bind from index 0, the test expects two calls named `setFragmentBuffer` and `setVertexBuffer`, but it looks at the buffer and the integer arguments of the vertex call only. A fragment bind that carried the wrong argument buffer, or went to the wrong slot, would pass. The two stages are meant to receive the same argument buffer at the same set number, so I check `calls[0]` in the same way as `calls[1]`.

The residency case has a similar hole. The test clears `resident`, binds with the residency flag set to true and expects `resident` to stay empty. An implementation that returned early and bound nothing would satisfy that expectation too. The flag should affect only which sets are collected, so the two encoder calls must still be recorded. The recorder keeps accumulating, hence the total after this step must be four: two from the earlier bind and two from this one.

The start index is the part that saves work, because a caller that changes only a higher set can leave the lower ones alone. To pin that, the null entry at set 1 has to become a real set. With all three entries filled and a start index of 1, set 0 comes before the start and set 2 lies past the layout's count of two. The result should be one fragment call and one vertex call for set 1, both with integer arguments 0 and 1, and `resident` should hold set 1 alone. If the loop wrongly began at 0, the total would reach eight calls instead of six, and the size check would stop the test there.

Compute encoders deserve the same treatment, since `bindDescriptorSets` takes an `isCompute` flag and the layout's contract separates the two stages only for render encoders. A compute encoder should therefore get one `setBuffer` per set. Binding from 0 gives two calls, for sets 0 and 1, and binding from 1 afterwards adds a single call for set 1. The three recorded calls then carry the values 0 and 0, then 0 and 1, then 0 and 1 again. I infer the name `setBuffer` from the encoder method and from the way the render calls are named after theirs.

I keep all of this in the existing test and do not write a separate compute test. A second test would have to build the same set layout, the same two-set pipeline layout, the descriptor sets and a command queue again, only to ask the same question of another encoder kind. Timing the binds would be a poor substitute as well, because a recorded call count is exact and does not vary from machine to machine.

The order of encoders needs some care. A command buffer requires the previous encoder to have ended before it makes the next one, so the render encoder has to end before the compute encoder is created, and the compute encoder has to end before `commit`. The dispatch type has no bearing on which buffers are bound, so I pass its zero value, `MTL::DispatchType{}`. No pipeline is set on the compute encoder, which should be fine because nothing is dispatched.

The comments have to follow the code. The introduction at the top speaks of a render encoder only, and the comment above the test mentions just the fragment and vertex stages, so both need to include compute. The closing comment should say that it is the compute encoder that ends there. The existing expectations all stay in place, and the new ones only describe what the layout should already do.

@@ -4,7 +4,7 @@
  * pipeline layout to the Metal fixture, makes them in SetUp and releases them in TearDown before
  * the device goes. Each graphics test starts from baseDesc(), changes some fields, and creates the
  * pipeline through made(), which keeps it alive for the rest of the test. The last test records
- * the calls a layout makes on a render encoder when it binds descriptor sets.
+ * the calls a layout makes on render and compute encoders when it binds descriptor sets.
  */
 #include <gtest/gtest.h>
 
@@ -366,7 +366,9 @@
 }
 
 // Sets are bound at their set numbers below the layout's set count only, for
-// the fragment stage and then the vertex stage.
+// the fragment stage and then the vertex stage, or once on a compute encoder.
+// Binding is a hot path, so the exact calls are pinned: starting at a later
+// set must not bind the lower ones again.
 TEST_F(MetalPipelineTest, LayoutsBindTheirSetsOnly) {
     // One set layout with a single texture at binding 0, used for both sets of the layout and for
     // each descriptor set made below.
@@ -413,6 +415,8 @@
     ASSERT_EQ(calls.size(), 2u);
     // A bound set binds its argument buffer to the fragment stage first, then to the vertex stage.
     EXPECT_EQ(calls[0].name, "setFragmentBuffer");
+    EXPECT_EQ(calls[0].objects[0], sets[0]->argumentBuffer);
+    EXPECT_EQ(calls[0].values, (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(calls[1].name, "setVertexBuffer");
     EXPECT_EQ(calls[1].objects[0], sets[0]->argumentBuffer);
     // Both integer arguments of the vertex bind are 0 for set 0.
@@ -423,9 +427,45 @@
     resident.clear();
     metalLayout->bindDescriptorSets(encoder, sets, 3, false, 0, resident, true);
     EXPECT_TRUE(resident.empty());
-    // The encoder is ended and committed, and the queue made directly on the GPU is released,
-    // since the fixture requires every object the test made to be released by the end.
+    // The set is still bound for both stages, which brings the total to four calls.
+    EXPECT_EQ(encoder->recorder().calls().size(), 4u);
+
+    // With a set at every number, starting at 1 binds set 1 alone: set 0 is not bound again and
+    // set 2 is still past the count.
+    auto second = device->createDescriptorSet(setBuilder.getDescriptorSetDesc());
+    sets[1] = static_cast<MetalDescriptorSet*>(second.get());
+    metalLayout->bindDescriptorSets(encoder, sets, 3, false, 1, resident, false);
+    const std::vector<metal_standin::Call> laterCalls = encoder->recorder().calls();
+    ASSERT_EQ(laterCalls.size(), 6u);
+    EXPECT_EQ(laterCalls[4].name, "setFragmentBuffer");
+    EXPECT_EQ(laterCalls[5].name, "setVertexBuffer");
+    for (size_t i = 4; i < 6; i++) {
+        EXPECT_EQ(laterCalls[i].objects[0], sets[1]->argumentBuffer);
+        EXPECT_EQ(laterCalls[i].values, (std::vector<int64_t>{0, 1}));
+    }
+    EXPECT_EQ(resident, std::unordered_set<MetalDescriptorSet*>{sets[1]});
+    // The command buffer makes its next encoder only once this one has ended.
     encoder->endEncoding();
+
+    // A compute encoder takes one call per set: sets 0 and 1 from 0, then set 1 alone from 1. The
+    // dispatch type plays no part in binding, so its zero value serves.
+    MTL::ComputeCommandEncoder* computeEncoder = commandBuffer->computeCommandEncoder(MTL::DispatchType{});
+    resident.clear();
+    metalLayout->bindDescriptorSets(computeEncoder, sets, 3, true, 0, resident, false);
+    EXPECT_EQ(resident, (std::unordered_set<MetalDescriptorSet*>{sets[0], sets[1]}));
+    metalLayout->bindDescriptorSets(computeEncoder, sets, 3, true, 1, resident, false);
+    const std::vector<metal_standin::Call> computeCalls = computeEncoder->recorder().calls();
+    const int64_t boundSets[3] = {0, 1, 1};
+    ASSERT_EQ(computeCalls.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(computeCalls[i].name, "setBuffer");
+        EXPECT_EQ(computeCalls[i].objects[0], sets[boundSets[i]]->argumentBuffer);
+        EXPECT_EQ(computeCalls[i].values, (std::vector<int64_t>{0, boundSets[i]}));
+    }
+    // The compute encoder is ended, the command buffer committed and the queue made directly on
+    // the GPU released, since the fixture requires every object the test made to be released by
+    // the end.
+    computeEncoder->endEncoding();
     commandBuffer->commit();
     mtlQueue->release();
 }
